Each of the match's eighteen pictures is written out three times in the game's source: once where its pointer starts null, once where it is loaded and once where it is freed. The three places have to be kept in step by hand, and a comment has to remind us to do so. A picture left out of the freeing leaks without any sign of it. I want each picture described in a single place that starting, loading and freeing all follow. Files, colour keys and console messages must stay as they are. The order in which the files are read may change.

The pictures of a match are ordinary SDL_Surface pointers held as members, and their names appear in three hand-written lists. The constructor sets each one to nullptr, loadPictures assigns each one from its file, and freePictures gathers their addresses in a local array and walks over it. Nothing ties these lists together except the comment in freePictures, which says that a picture added to the class must be listed there too.

The three omissions fail in different ways. A picture missing from the freeing array is loaded and drawn normally but leaks whenever a match is taken down. A picture missing from the constructor's list is worse: loadPictures calls freePictures before loading, so SDL_FreeSurface would receive an indeterminate pointer. A picture missing from the loading code just stays null. Only the last is likely to be noticed during play, so I want one description per picture that all three uses are produced from.

The obvious tool is a table of pointers to members with a path and a loader in each row. It does not work well within this file. The pointers are private members, so a table at namespace scope cannot name them, and a table local to loadPictures cannot be reached from freePictures or from the constructor. Sharing one would need a new declaration in the class, and I want the class definition to stay as it is.

A smaller step would keep the separate lists and compare their lengths with a static_assert. That would catch a forgotten entry, but not one picture listed twice in place of another, and the author would still write each name three times. It checks the duplication rather than ending it.

So I use a list macro, GAME_PICTURES, whose rows hold the member, the function that loads it and the path. Each user hands it a small macro saying what to do with a row. The expansion happens inside the member functions and the constructor, so access to the private pointers is not a problem. I would not normally reach for the preprocessor, but here it is what lets one list serve an initialiser list and two function bodies without touching the class. The helper macros are undefined right after their single use, so only the list itself remains defined.

The order of the rows matters for the constructor. Members are initialised in declaration order whatever the initialiser list says, and compilers can warn when the two differ. The present initialisers run from picBricks to picPause, and I keep exactly that order in the table, with a comment saying why. The freeing array already uses the same order, so surfaces are released in the same sequence as before.

The loading order does change. Today RaquetteTir.bmp and Tir.bmp are read straight after Balle.bmp, whereas the table reads Score.bmp at that point and reaches those two after Malus.jpg. Each picture is loaded and converted on its own, and no row uses the result of another. The message in reported carries no file name, so the console output for a given set of missing files is the same in either order. Keeping the old loading order would mean a constructor list out of step with the declarations, which is a worse trade.

The loaders become simpler along the way. Each jpeg and keyedBmp call currently wraps its result in reported, and each assignment then wraps that in inFormatOf with screen. Both wrappers apply to all the pictures, so they belong in the one macro that performs the load. JPEG rows can then name loadJpeg directly, and the keyed bitmaps need only two functions of one argument, bmpKeyedOnWhite and bmpKeyedOnBlack. The key values remain 255 and 0 for all three colour channels.

Take picDigits as an example. At present it gets inFormatOf(keyedBmp("./images/Score.bmp", BLACK), screen), which calls loadKeyedBmp with 0, 0, 0, reports a null result and converts the picture. The new row expands to inFormatOf(reported(bmpKeyedOnBlack("./images/Score.bmp")), screen), which makes the same calls with the same values in the same sequence. It is the only picture keyed on black, so the remark about that moves to the table, where somebody copying a row will read it.

Now suppose Tir.bmp is missing. Under the present code loadKeyedBmp gives null, reported prints "Pbm dans le chargement d'image" once, inFormatOf passes the null on, and picShot stays null. The new expansion takes the same path: one message, a null picShot, and loading carries on with the next row. The closing line "Chargement des images du jeu effectué." is still printed at the end, as today.

Freeing must keep two properties. It accepts null pointers, because the first load frees pointers that have just been set to null, and it resets each member, because a repeated call must not free a surface twice. The FREE_PICTURE macro does both, calling SDL_FreeSurface on the member and then assigning nullptr to it. Working on the member by name means the array of addresses and its double indirection are no longer needed.

With the table in place, a nineteenth picture needs its declaration in the class and one row. If the row is forgotten, the picture is neither initialised, loaded nor freed by this code, so it is missing altogether instead of loading correctly and leaking. The macro cannot detect a member without a row, and I do not claim that it does. The comment above the table says what a new picture needs.

Callers should see no difference. The menu calls run, and the tests and tools mostly use start, run and placeBall, none of which changes its signature or its work. The constructor still sets up the level, links the objects, loads the pictures and clears the screen in that order, and screen is still initialised ahead of the picture pointers.

What a test should pin down is mainly that every picture still reaches its own member, since a row pairing a member with the wrong file would compile without complaint. Comparing a rendered frame, the pause screen and the victory, defeat and next-level screens with known images would cover that. A run with one keyed bitmap and one JPEG absent should print the message exactly twice. Building and destroying a match under a leak checker would confirm that all the surfaces are released.

@@ -2,7 +2,8 @@
  * Builds a match, starts it and takes it down again. The constructor prepares the level, links the
  * objects, loads the pictures and blackens the screen, so that run has only to put the first ball
  * in play and enter the loop. Balls, shots, bricks and capsules work on the game's own counters
- * and paddle through the addresses linkObjects gives them.
+ * and paddle through the addresses linkObjects gives them. GAME_PICTURES lists the match's
+ * pictures once, for the constructor, loadPictures and freePictures alike.
  */
 #include "game.h"
 
@@ -13,6 +14,37 @@
 #include "../objects/brick.h"
 #include "../objects/capsule.h"
 #include "../objects/grids.h"
+
+// The pictures of a match, one row each: the member that holds it, the function that reads it and
+// its file. PICTURE is the name of a macro that takes these three and says what becomes of a row.
+// It is a macro because the members are private: the rows are spelled out inside Game's own
+// functions, where they may be named.
+//
+// A picture added to the class needs a row here and nothing else in this file. The rows keep the
+// order in which the class declares the members, since the constructor initialises them from here.
+// The digits are keyed on black, unlike the other keyed pictures, which use white.
+#define GAME_PICTURES(PICTURE)                                            \
+  PICTURE(picBricks, loadJpeg, "./images/Brique.jpg")                     \
+  PICTURE(picPaddle, bmpKeyedOnWhite, "./images/Raquette.bmp")            \
+  PICTURE(picBall, bmpKeyedOnWhite, "./images/Balle.bmp")                 \
+  PICTURE(picDigits, bmpKeyedOnBlack, "./images/Score.bmp")               \
+  PICTURE(picInfoPanel, loadJpeg, "./images/FondInfos.jpg")               \
+  PICTURE(picBorderLeft, bmpKeyedOnWhite, "./images/BordureGauche.bmp")   \
+  PICTURE(picBorderRight, bmpKeyedOnWhite, "./images/BordureDroite.bmp")  \
+  PICTURE(picBorderMiddle, bmpKeyedOnWhite, "./images/BordureMilieu.bmp") \
+  PICTURE(picBorderTop, bmpKeyedOnWhite, "./images/BordureHaut.bmp")      \
+  PICTURE(picBorderBottom, bmpKeyedOnWhite, "./images/BordureBas.bmp")    \
+  PICTURE(picBonus, loadJpeg, "./images/Bonus.jpg")                       \
+  PICTURE(picMalus, loadJpeg, "./images/Malus.jpg")                       \
+  PICTURE(picShot, bmpKeyedOnWhite, "./images/Tir.bmp")                   \
+  PICTURE(picShootingPaddle, bmpKeyedOnWhite, "./images/RaquetteTir.bmp") \
+  PICTURE(picDefeat, loadJpeg, "./images/Perdu.jpg")                      \
+  PICTURE(picVictory, loadJpeg, "./images/Gagne.jpg")                     \
+  PICTURE(picNextLevel, loadJpeg, "./images/PassageNiveau.jpg")           \
+  PICTURE(picPause, loadJpeg, "./images/Pause.jpg")
+
+// A row as a member initialiser, with the comma that leads to the next one.
+#define NULL_PICTURE(member, load, path) member(nullptr),
 
 // ballSpeed is declared before speedFactor and so is initialised first: it must be worked out from
 // the parameter, not from the member. The picture pointers must start null because loadPictures
@@ -34,24 +66,7 @@
       balls(),
       shots(),
       screen(display),
-      picBricks(nullptr),
-      picPaddle(nullptr),
-      picBall(nullptr),
-      picDigits(nullptr),
-      picInfoPanel(nullptr),
-      picBorderLeft(nullptr),
-      picBorderRight(nullptr),
-      picBorderMiddle(nullptr),
-      picBorderTop(nullptr),
-      picBorderBottom(nullptr),
-      picBonus(nullptr),
-      picMalus(nullptr),
-      picShot(nullptr),
-      picShootingPaddle(nullptr),
-      picDefeat(nullptr),
-      picVictory(nullptr),
-      picNextLevel(nullptr),
-      picPause(nullptr),
+      GAME_PICTURES(NULL_PICTURE)
       pacer(),
       pushLeftOut(false) {
   // The level comes before the links, since linkObjects goes through the bricks and capsules in
@@ -61,6 +76,8 @@
   loadPictures();
   clearScreen();
 }
+
+#undef NULL_PICTURE
 
 Game::~Game() {
   freePictures();
@@ -101,18 +118,17 @@
 const Uint8 WHITE = 255;
 const Uint8 BLACK = 0;
 
-// A missing picture is reported and left null; the game runs without it.
+// A missing picture is reported and left null; the game runs without it. loadPictures passes the
+// result of every loader through here, so the loaders themselves stay silent.
 SDL_Surface* reported(SDL_Surface* picture) {
   if (picture == nullptr) std::cout << "Pbm dans le chargement d'image" << std::endl;
   return picture;
 }
 
-// One value serves for red, green and blue: 255 keys out white, 0 black.
-SDL_Surface* keyedBmp(const char* path, Uint8 key) {
-  return reported(loadKeyedBmp(path, key, key, key));
-}
+// The loaders that GAME_PICTURES names beside loadJpeg. One value serves for red, green and blue.
+SDL_Surface* bmpKeyedOnWhite(const char* path) { return loadKeyedBmp(path, WHITE, WHITE, WHITE); }
 
-SDL_Surface* jpeg(const char* path) { return reported(loadJpeg(path)); }
+SDL_Surface* bmpKeyedOnBlack(const char* path) { return loadKeyedBmp(path, BLACK, BLACK, BLACK); }
 
 }  // namespace
 
@@ -120,41 +136,19 @@
   // Lets a second call replace the pictures without leaking the first set. On the first call all
   // the pointers are null, which SDL_FreeSurface ignores.
   freePictures();
-  picBricks = inFormatOf(jpeg("./images/Brique.jpg"), screen);
-  picPaddle = inFormatOf(keyedBmp("./images/Raquette.bmp", WHITE), screen);
-  picBall = inFormatOf(keyedBmp("./images/Balle.bmp", WHITE), screen);
-  picShootingPaddle = inFormatOf(keyedBmp("./images/RaquetteTir.bmp", WHITE), screen);
-  picShot = inFormatOf(keyedBmp("./images/Tir.bmp", WHITE), screen);
-  // The digits are keyed on black, unlike the other keyed pictures, which use white.
-  picDigits = inFormatOf(keyedBmp("./images/Score.bmp", BLACK), screen);
-  picInfoPanel = inFormatOf(jpeg("./images/FondInfos.jpg"), screen);
-  picBonus = inFormatOf(jpeg("./images/Bonus.jpg"), screen);
-  picMalus = inFormatOf(jpeg("./images/Malus.jpg"), screen);
-  picVictory = inFormatOf(jpeg("./images/Gagne.jpg"), screen);
-  picDefeat = inFormatOf(jpeg("./images/Perdu.jpg"), screen);
-  picNextLevel = inFormatOf(jpeg("./images/PassageNiveau.jpg"), screen);
-  picBorderLeft = inFormatOf(keyedBmp("./images/BordureGauche.bmp", WHITE), screen);
-  picBorderRight = inFormatOf(keyedBmp("./images/BordureDroite.bmp", WHITE), screen);
-  picBorderMiddle = inFormatOf(keyedBmp("./images/BordureMilieu.bmp", WHITE), screen);
-  picBorderTop = inFormatOf(keyedBmp("./images/BordureHaut.bmp", WHITE), screen);
-  picBorderBottom = inFormatOf(keyedBmp("./images/BordureBas.bmp", WHITE), screen);
-  picPause = inFormatOf(jpeg("./images/Pause.jpg"), screen);
+#define LOAD_PICTURE(member, load, path) member = inFormatOf(reported(load(path)), screen);
+  GAME_PICTURES(LOAD_PICTURE)
+#undef LOAD_PICTURE
   std::cout << "Chargement des images du jeu effectué." << std::endl;
 }
 
 void Game::freePictures() {
-  // Holds the addresses of the pointers, not their values, so that the loop can also null the
-  // members and a repeated call frees nothing twice. A picture added to the class must be listed
-  // here too.
-  SDL_Surface** pictures[] = {&picBricks,    &picPaddle,         &picBall,        &picDigits,
-                              &picInfoPanel, &picBorderLeft,     &picBorderRight, &picBorderMiddle,
-                              &picBorderTop, &picBorderBottom,   &picBonus,       &picMalus,
-                              &picShot,      &picShootingPaddle, &picDefeat,      &picVictory,
-                              &picNextLevel, &picPause};
-  for (SDL_Surface** picture : pictures) {
-    SDL_FreeSurface(*picture);
-    *picture = nullptr;
-  }
+  // Each member is nulled once its picture is freed, so that a repeated call frees nothing twice.
+#define FREE_PICTURE(member, load, path) \
+  SDL_FreeSurface(member);               \
+  member = nullptr;
+  GAME_PICTURES(FREE_PICTURE)
+#undef FREE_PICTURE
 }
 
 void Game::clearScreen() {
